Set Density can only scale a picture's vertical density along with the horizontal one. A record with a wrong ratio, or with a YDensity stored as 0, therefore keeps that fault whatever number the user types, and an answer that gives both axes is reported as an illegal value. The prompt should also accept two densities, horizontal first, such as "300 x 150" or "300x150", and store exactly those in the selected records. A single number must keep working as it does today, and an answer with a missing, zero or third density must still be reported as illegal.

The weak point is how applyDensity arrives at the vertical value. It starts with ynew equal to the new density, and when the stored XDensity is usable and a YDensity is held, it replaces that with y->GetFloat(0) * density / x->GetFloat(0). This suits a record whose ratio is right and only its scale is wrong. When the ratio itself is wrong, the command carries the error over into the new values.

The clearest case is a record that stores 200 for XDensity and 0 for YDensity. The stored 200 is usable and the YDensity field is held, so typing 300 gives 0 * 300 / 200, which is 0. The record ends as 300 by 0, and typing any other single density gives 0 again. A picture stored as 200 by 100 that should be square has the same trouble in a milder form: 300 makes it 300 by 150, and no single number makes it 300 by 300.

The user also has no way to say what is meant. AskDensity hands the whole answer to parseDensity, which fills one float, and any answer it refuses goes to the "Illegal value (%s) entered." message. Text such as "300 x 150" is not one number, so it ends there. What is missing is a second form of answer, together with a way to carry the second value as far as the loop that changes the records.

I consider teaching parseDensity itself about pairs and decide against it. It has a single float to fill, and the density tests, the number tests and a fuzz target all call it as a reader of one number. Its contract is useful as it stands, because a pair is simply two texts that each have to satisfy it. So I put a small reader in front of it, ParseChoice, which the prompt uses and which calls parseDensity for every number. The rules for blanks, range and sign then stay in one place.

Another possibility is to treat a YDensity of 0 as missing inside applyDensity and give such a record the new density on both axes. That would repair the 0 case, but it would change what a single number does to existing records, and it would still leave a wrong ratio like 200 by 100 out of reach. An explicit pair covers both cases, and it changes a record's ratio only when the user has written both values.

The order of attempts in ParseChoice matters. It tries the whole text as one density first, so every answer that is accepted today keeps its meaning, whatever spellings the number reader allows. Only a refused text is searched for an x in either case. The part before it is the horizontal density and the part after it the vertical one, which matches the usual way of writing a resolution. If a second x follows, I refuse the answer outright instead of relying on the number reader to reject the remainder.

The length limit needs its own check. TYPED_MAX is 4096 bytes, and if I only split the text and parsed the halves, each half would be measured separately, so a pair of nearly twice that length could pass. ParseChoice therefore measures the complete text before it splits it. A text over the limit cannot have been accepted as a single density either, so the limit holds for both forms of answer.

For carrying the result I use a small struct, DensityChoice, with a horizontal and a vertical float. A vertical value of 0 means that none was given, which is safe because ParseChoice only accepts a vertical density that parseDensity has found to be above 0. ParseChoice fills a local DensityChoice and copies it out on success only, so a pair whose second half fails leaves nothing half set. When setDensity is called with a density above 0, that value goes into horizontal, vertical stays 0, and no question is asked, as now.

Storing is the other half. Today applyDensity writes YDensity first, remembers whether that worked, and then writes XDensity even if the first store was refused. I want the pair to behave in the same way, so those two stores move into StoreDensities, and applyDensity calls it with the ynew it has worked out. The order of the stores and the returned value are unchanged. ApplyChoice then selects between the exact pair and applyDensity, and the loop in setDensity calls ApplyChoice for each selected record.

With the new code, the record holding 200 and 0 that gets the answer "300 x 150" goes through these steps. parseDensity refuses the whole text, the halves "300 " and " 150" are read as 300 and 150, and the record ends as 300 by 150. Under the present code the same answer produces the illegal value message and no change is opened. The plain answer "300" still gives 300 by 0 for that record, and 300 by 150 for one holding 200 by 100.

Several near misses have to stay illegal. "300x" has an empty second half, "x150" an empty first half, "300 x 0" has a vertical density that is not above 0, and "300x150x2" has a third part. Each of them returns false from ParseChoice and reaches the existing message with the text as typed. An empty answer returns before any reading, so cancelling stays silent. I leave the wording of the question alone, which means the pair form is described only in the comments of the source; mentioning it in the question would be a sensible follow-up, but that text is probably translated.

Tests should drive setDensity(-1) with a scripted answer, since the new functions are local to this source. They should pin that "300 x 150" and "300X150" store both values over a record with 200 and 0, that several selected records with different ratios all end with the same pair, and that the near misses report the illegal value and leave the records alone. A pair longer than 4096 bytes in total, with each half below that, should be refused as well. The present checks on parseDensity and applyDensity should hold as they are, because what both functions accept, store and return is the same as before.

@@ -1,4 +1,8 @@
 // The Set Density command and its steps.
+//
+// The prompt takes one density, "300", which keeps each record's ratio of
+// vertical to horizontal density, or one for each axis, "300 x 150"
+// (horizontal first), which replaces the ratio.
 
 #include "pdensity.h"
 
@@ -14,6 +18,22 @@
 
 // Counted in UTF-8 bytes, not characters.
 enum { TYPED_MAX = 4096 };
+
+// The letters that part the two densities of an answer such as "300 x 150".
+static const char AXIS_SEPARATORS[] = "xX";
+
+namespace {
+
+// What one run of the command stores in the selected records.
+struct DensityChoice {
+    float horizontal = 0;
+    // 0 when none was given: each record then keeps its ratio.
+    float vertical = 0;
+
+    bool BothAxes() const { return vertical > 0; }
+};
+
+} // namespace
 
 // A stored horizontal density the ratio can be taken from.
 static bool UsableDensity(const DBField* value)
@@ -59,6 +79,37 @@
     return true;
 }
 
+// Reads the prompt's answer: one density, or two parted by an x. false
+// when it is neither, *choice unchanged.
+static bool ParseChoice(const wxString& text, DensityChoice* choice)
+{
+    DensityChoice typed;
+    // Tried first, so that whatever parseDensity takes is one density.
+    if (parseDensity(text, &typed.horizontal)) {
+        *choice = typed;
+        return true;
+    }
+    // The limit is for the whole answer; parseDensity below measures each half alone.
+    if (text.utf8_str().length() > TYPED_MAX)
+        return false;
+    const size_t at = text.find_first_of(AXIS_SEPARATORS);
+    if (at == wxString::npos || text.find_first_of(AXIS_SEPARATORS, at + 1) != wxString::npos)
+        return false;
+    if (!parseDensity(text.substr(0, at), &typed.horizontal) ||
+        !parseDensity(text.substr(at + 1), &typed.vertical))
+        return false;
+    *choice = typed;
+    return true;
+}
+
+// Stores both densities in one record; false when it refuses either.
+static bool StoreDensities(DBRecord* record, int fx, int fy, float horizontal, float vertical)
+{
+    const bool ok = record->SetField(fy, vertical);
+    // The store comes before && ok, so XDensity is set even when YDensity was refused.
+    return record->SetField(fx, horizontal) && ok;
+}
+
 bool applyDensity(DBRecord* record, int fx, int fy, float density)
 {
     const DBField* x = record->GetField(fx);
@@ -68,14 +119,23 @@
     float ynew = density;
     if (UsableDensity(x) && y)
         ynew = y->GetFloat(0) * density / x->GetFloat(0);
-    const bool ok = record->SetField(fy, ynew);
-    // The store comes before && ok, so XDensity is set even when YDensity was refused.
-    return record->SetField(fx, density) && ok;
+    return StoreDensities(record, fx, fy, density, ynew);
 }
 
-// Asks for the density; false on an empty answer or one that is no
-// density (reported).
-static bool AskDensity(float offered, float* density)
+// Gives one record what was chosen: both densities as they are, or the
+// horizontal one with the record's ratio kept. false when the record
+// refuses a store.
+static bool ApplyChoice(DBRecord* record, int fx, int fy, const DensityChoice& choice)
+{
+    // The stored values are not read for a pair, so a wrong ratio or a YDensity of 0 is replaced.
+    if (choice.BothAxes())
+        return StoreDensities(record, fx, fy, choice.horizontal, choice.vertical);
+    return applyDensity(record, fx, fy, choice.horizontal);
+}
+
+// Asks for one density or one for each axis; false on an empty answer or
+// one that is neither (reported).
+static bool AskDensity(float offered, DensityChoice* choice)
 {
     // Stays empty when nothing is entered, and only that is tested, not what AskLine returns.
     wxString answer;
@@ -83,7 +143,7 @@
                     wxString::Format("%.1f", offered), &answer);
     if (answer.empty())
         return false;
-    if (parseDensity(answer, density))
+    if (ParseChoice(answer, choice))
         return true;
     dmessagef(DMCinput, __FILE__, __LINE__, "Illegal value (%s) entered.",
               (const char*)answer.utf8_str());
@@ -107,7 +167,9 @@
     // RefuseChange is last because it reports its reason.
     if (fx < 0 || fy < 0 || ctx->TotalSelected() == 0 || gMain->RefuseChange())
         return;
-    if (!(density > 0) && !AskDensity(defaultDensity(*ctx, fx), &density))
+    DensityChoice choice;
+    choice.horizontal = density;
+    if (!(density > 0) && !AskDensity(defaultDensity(*ctx, fx), &choice))
         return;
     // Opened only once the density is known, so a cancelled prompt leaves no change open.
     // ChangeRecord needs it open.
@@ -115,7 +177,7 @@
     // For a record that cannot be kept, ChangeRecord gives a copy, so the shown record stays as it
     // was.
     for (int i = 0; ctx->NextSelected(&i) && i < ctx->Display().GetSize(); i++)
-        applyDensity(&gMain->ChangeRecord(i), fx, fy, density);
+        ApplyChoice(&gMain->ChangeRecord(i), fx, fy, choice);
     const int count = gMain->CompleteChange();
     ShowDensityChange();
     // CompleteChange has already closed the change by now; with nothing recorded, no "Changed"
